The checks of the sample's language files can pass without having looked at anything. A language file saved as UTF-16 shows no page sections to the Alt-letter test, so an unknown page in it goes unnoticed. A format text with "%%s" counts as taking an argument that the formatter never fills in. Nothing shows that the Alt-letter rule would find a clash if there were one. Please make these checks read the files and formats the way the program does, and prove the rules on small made-up texts. All present checks must stay.

These tests guard translations, which people edit by hand and which no compiler checks. Their weakness is that several of them report success when they have read nothing. A rule that finds no problem in the shipped files looks exactly like a rule that cannot find problems, so I want the rules to read what the program reads, and I want each of them tried on input where the right answer is known.

The clearest case is PageSections. It opens the language file with std::ifstream and searches the raw bytes for lines that begin with "[Page". The same test reads the captions through kwz::TKWZIniFile, which recognises UTF-8 and both UTF-16 byte orders by their byte-order marks. The two readers therefore agree only as long as the bytes look like ASCII.

Take a language file saved as UTF-16 little-endian with a section PageExtra that the button table does not know. In the bytes every ASCII character is followed by a zero byte, so no line begins with the five bytes of "[Page". PageSections returns an empty set, the loop over it runs zero times, and the test passes although PageExtra was never checked. With the sections taken from the ini object, the set contains PageExtra and the comparison with the table fails.

I considered decoding the bytes in the test before splitting them into lines. That would make a second ini reader, which has to be kept in step with the first. SectionCount and Section already give read access to the sections in file order, so asking the object that the test has loaded anyway is shorter and cannot disagree with the program. The <fstream> include then has no further use here.

The present loop also looks in one direction only: it asks whether each section of the file is in the table. A page that the table names but the file lacks gives no keys and no letters, and this test passes it. Comparing the two sets for equality covers both directions. The shipped files should satisfy this, because the test of every text already demands a non-empty text for keys in each of these page sections.

The second case is the format strings. The texts with an English fallback are compared by counting "%s" as a substring. kwz::FormatStrings reads "%%" as a plain percent sign, so "%%s" comes out as a literal "%s" and takes no argument. If the English is "Cannot install update on v%s" and a translation ends in "v%%s", both counts are 1 today and the test passes, while the user would never see the version number.

The five formats listed by section and key have a related gap: there the test counts "%" alone. A text with "%d" in place of "%s" has one percent sign and passes, yet the formatter fills in nothing for it. The program's list of language keys describes these entries as formats whose "%s" the caller fills in, so requiring a real placeholder asks for nothing new.

To count arguments I prefer calling the formatter to writing a small parser of placeholders. Arguments passes as many copies of a marker character as the format has percent signs, which is always enough, and counts the markers in the result. For "v%s" that gives 1 and for "v%%s" it gives 0. A parser of my own would be one more description of the format syntax that could drift from the real one.

I keep the older counts next to the new one. They are not equivalent: a listed format with a stray percent sign, such as "%s 50%", fails the count of "%" today, while the formatter would still fill in exactly one argument. Replacing that count would let such a text through, and this work should only make the checks stricter. The add-ons command line gets the same additional check, since it too must take exactly one argument.

The third case is the Alt-letter rule itself. It sits inside the loop over the language files, so it can only be run on files that are expected to be clean. I move it into SharedLetters, which takes an ini object, a page and its buttons and returns one message per clash. The messages keep their present wording, and the test on the shipped files turns each of them into a failure.

The set of compared pairs must not change in that move. Today a pair is skipped when both indexes are below buttons.size(). Since i is always less than j, this is the same as starting j at the larger of i + 1 and buttons.size(). I do not repeat the remark that two buttons are never shown together, because I doubt it for Back beside Next. Comparing those would be a new demand on the shipped files, which has to be checked against them first, so the comment only says that buttons are not compared with one another.

With the rule as a function, a made-up page can pin it down. With "&Back" and "&Next" as the buttons, a title "&Browse", a description "&Name" and a caption "Save && &copy", the result must be empty: title and description take no letter, and the doubled ampersand is plain text. When two more captions become "Keep &clean" and "&names", the result must be exactly two messages, one for N between bNext and the caption and one for C between the two captions. The first also shows that case is folded.

Mnemonic and Fold deserve direct cases as well, because an error there hides clashes silently. The interesting inputs are an ampersand at the very end, "&&&x", where the letter follows an escaped ampersand, and the Cyrillic letters on both sides of the split in Fold. The division sign, which lies in the middle of the Latin-1 letters, must stay as it is.

The button table can hide mistakes too. A misspelled button name reads an empty caption, which has no letter and therefore never clashes. Holding the table's pages and buttons against LanguageKeys catches this without touching any file. Building the made-up ini objects with WriteString, and saving one through TMemoryStream in UTF-8 and both UTF-16 orders, keeps all the new cases in memory, so they need no fixture files.

@@ -1,9 +1,12 @@
 // The sample product's setup files: every language file carries every text
-// the program asks for, and the script names files that exist.
+// the program asks for, and the script names files that exist. The rules
+// are tried on small made-up texts as well, so that a rule that finds no
+// fault in the shipped files is known to find the faults it looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +41,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How many arguments kwz::FormatStrings, the program's own formatter, fills
+// into a format. Unlike a count of "%s", this knows that "%%s" takes none.
+size_t Arguments(const std::wstring& format) {
+    const std::wstring mark(1, L'\x01');  // a character that no text holds
+    const std::vector<std::wstring> args(Count(format, L"%"), mark);  // never too few
+    return Count(kwz::FormatStrings(format, args), mark);
 }
 
 // Files the build adds to the product package besides sample/product/ (the
@@ -63,14 +74,13 @@
     return 0;
 }
 
-// The sections of a language file named like pages ("[Page...]").
-std::set<std::wstring> PageSections(const fs::path& file) {
-    std::ifstream in(file);
+// The sections of a language file named like pages ("[Page...]"), as the
+// program's own reader finds them, whatever the encoding of the file.
+std::set<std::wstring> PageSections(const kwz::TKWZIniFile& ini) {
     std::set<std::wstring> pages;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("[Page", 0) == 0 && line.back() == ']')
-            pages.insert(kwz::Utf8ToWide(line.substr(1, line.size() - 2)));
+    for (size_t i = 0; i < ini.SectionCount(); ++i) {
+        const std::wstring& name = ini.Section(i).Name();
+        if (name.rfind(L"Page", 0) == 0) pages.insert(name);
     }
     return pages;
 }
@@ -92,6 +102,35 @@
     {L"PageUninstallFinish", {L"bFinish"}},
 };
 
+// The pages that kPageButtons knows.
+std::set<std::wstring> TablePages() {
+    std::set<std::wstring> pages;
+    for (const auto& entry : kPageButtons) pages.insert(entry.first);
+    return pages;
+}
+
+// The pairs of a page's texts that give Alt the same letter, one message
+// each: the page's captions among themselves, and each caption against the
+// navigation buttons. The buttons are not compared with one another.
+std::vector<std::string> SharedLetters(const kwz::TKWZIniFile& ini, const std::wstring& page,
+                                       const std::vector<std::wstring>& buttons) {
+    std::vector<std::pair<wchar_t, std::wstring>> letters;  // letter, "section/key"; the buttons first
+    for (const std::wstring& button : buttons)
+        letters.emplace_back(Mnemonic(ini.ReadString(L"Common", button)), L"Common/" + button);
+    std::vector<std::wstring> keys;
+    ini.ReadSection(page, keys);
+    for (const std::wstring& key : keys)
+        if (key != L"Title" && key != L"Description")
+            letters.emplace_back(Mnemonic(ini.ReadString(page, key)), page + L"/" + key);
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t j = std::max(i + 1, buttons.size()); j < letters.size(); ++j)
+            if (letters[i].first != 0 && letters[i].first == letters[j].first)
+                shared.push_back(kwz::WideToUtf8(letters[i].second) + " and " + kwz::WideToUtf8(letters[j].second) +
+                                 " share Alt+" + kwz::WideToUtf8(std::wstring(1, letters[i].first)));
+    return shared;
+}
+
 }  // namespace
 
 // Alt with a letter must reach one control: on every page of every language,
@@ -99,32 +138,81 @@
 // shown with it, share a letter. The header's title and description are
 // drawn as plain text and take no letter.
 TEST(SampleSetupFiles, EveryPageGivesEachAltLetterOnce) {
-    for (const auto& file : LanguageFiles()) {
+    const auto files = LanguageFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         kwz::TKWZIniFile ini(file.wstring());
-        std::set<std::wstring> pagesSeen;
-        for (const auto& [page, buttons] : kPageButtons) {
-            pagesSeen.insert(page);
-            std::vector<std::pair<wchar_t, std::wstring>> letters;  // letter, "section/key"
-            for (const std::wstring& button : buttons)
-                letters.emplace_back(Mnemonic(ini.ReadString(L"Common", button)), L"Common/" + button);
-            std::vector<std::wstring> keys;
-            ini.ReadSection(page, keys);
-            for (const std::wstring& key : keys)
-                if (key != L"Title" && key != L"Description")
-                    letters.emplace_back(Mnemonic(ini.ReadString(page, key)), page + L"/" + key);
-            for (size_t i = 0; i < letters.size(); ++i)
-                for (size_t j = i + 1; j < letters.size(); ++j) {
-                    const bool bothButtons = i < buttons.size() && j < buttons.size();  // never shown together
-                    if (letters[i].first != 0 && letters[i].first == letters[j].first && !bothButtons)
-                        ADD_FAILURE() << kwz::WideToUtf8(letters[i].second) << " and "
-                                      << kwz::WideToUtf8(letters[j].second) << " share Alt+"
-                                      << kwz::WideToUtf8(std::wstring(1, letters[i].first));
-                }
-        }
-        // A page the table does not know would go unchecked.
-        for (const std::wstring& section : PageSections(file))
-            EXPECT_TRUE(pagesSeen.count(section)) << kwz::WideToUtf8(section);
+        // A page the table does not know, or one the file lacks, would go
+        // unchecked.
+        EXPECT_EQ(PageSections(ini), TablePages());
+        for (const auto& [page, buttons] : kPageButtons)
+            for (const std::string& clash : SharedLetters(ini, page, buttons)) ADD_FAILURE() << clash;
+    }
+}
+
+// A button misspelled in the table would read an empty caption, which has no
+// letter to share.
+TEST(SampleSetupFiles, PageTableNamesWhatTheProgramReads) {
+    std::set<std::wstring> pages, commonKeys;
+    for (const TLanguageKey& key : LanguageKeys) {
+        const std::wstring section = key.Section;
+        if (section.rfind(L"Page", 0) == 0) pages.insert(section);
+        if (section == L"Common") commonKeys.insert(key.Key);
+    }
+    EXPECT_EQ(TablePages(), pages);
+    for (const auto& [page, buttons] : kPageButtons)
+        for (const std::wstring& button : buttons)
+            EXPECT_TRUE(commonKeys.count(button)) << kwz::WideToUtf8(page) << ": " << kwz::WideToUtf8(button);
+}
+
+TEST(SampleSetupFiles, MnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(Mnemonic(L"&Next >"), L'N');
+    EXPECT_EQ(Mnemonic(L"Save && &copy"), L'C');
+    EXPECT_EQ(Mnemonic(L"&&&x"), L'X');
+    for (const wchar_t* none : {L"", L"Plain", L"This && that", L"At the end&"})
+        EXPECT_EQ(Mnemonic(none), L'\0') << kwz::WideToUtf8(none);
+    // Both halves of the small Cyrillic letters, and Latin-1 with the
+    // division sign that stands among its letters.
+    EXPECT_EQ(Mnemonic(L"&\u0434"), L'\u0414');
+    EXPECT_EQ(Mnemonic(L"&\u0451"), L'\u0401');
+    EXPECT_EQ(Mnemonic(L"&\u00FC"), L'\u00DC');
+    EXPECT_EQ(Mnemonic(L"&\u00F7"), L'\u00F7');
+}
+
+TEST(SampleSetupFiles, SharedAltLettersAreFound) {
+    const std::vector<std::wstring> buttons = {L"bBack", L"bNext"};
+    kwz::TKWZIniFile ini;
+    ini.WriteString(L"Common", L"bBack", L"< &Back");
+    ini.WriteString(L"Common", L"bNext", L"&Next >");
+    ini.WriteString(L"PageMade", L"Title", L"&Browse");
+    ini.WriteString(L"PageMade", L"Description", L"&Name");
+    ini.WriteString(L"PageMade", L"CB1", L"Save && &copy");
+    ini.WriteString(L"PageMade", L"CB2", L"No letter");
+    ini.WriteString(L"PageMade", L"CB3", L"No letter either");
+    EXPECT_EQ(SharedLetters(ini, L"PageMade", buttons), std::vector<std::string>{});
+
+    ini.WriteString(L"PageMade", L"CB2", L"Keep &clean");
+    ini.WriteString(L"PageMade", L"CB3", L"&names");
+    EXPECT_EQ(SharedLetters(ini, L"PageMade", buttons),
+              (std::vector<std::string>{"Common/bNext and PageMade/CB3 share Alt+N",
+                                        "PageMade/CB1 and PageMade/CB2 share Alt+C"}));
+}
+
+TEST(SampleSetupFiles, PageSectionsAreFoundInEveryUnicodeEncoding) {
+    kwz::TKWZIniFile written;
+    written.WriteString(L"File", L"Name", L"Made up");
+    written.WriteString(L"PageMade", L"L1", L"Text");
+    written.WriteString(L"PageOther", L"L1", L"Text");
+    for (const auto encoding :
+         {kwz::TKWZTextEncoding::UTF8, kwz::TKWZTextEncoding::UTF16LE, kwz::TKWZTextEncoding::UTF16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        kwz::TMemoryStream stream;
+        written.SaveToStream(stream, encoding);
+        stream.SetPosition(0);
+        kwz::TKWZIniFile ini;
+        ini.LoadFromStream(stream);
+        EXPECT_EQ(PageSections(ini), (std::set<std::wstring>{L"PageMade", L"PageOther"}));
     }
 }
 
@@ -148,9 +236,13 @@
         // Format strings carry exactly the arguments their callers pass.
         for (const auto& [section, key, args] : {std::tuple{L"Common", L"E1", 1}, {L"Common", L"E3", 1},
                                                  {L"Common", L"QM2", 1}, {L"PageAddons", L"L1", 1},
-                                                 {L"PageAddons", L"L2", 2}})
-            EXPECT_EQ(Count(ini.ReadString(section, key), L"%"), static_cast<size_t>(args))
+                                                 {L"PageAddons", L"L2", 2}}) {
+            const std::wstring format = ini.ReadString(section, key);
+            EXPECT_EQ(Count(format, L"%"), static_cast<size_t>(args))
                 << kwz::WideToUtf8(section) << "/" << kwz::WideToUtf8(key);
+            EXPECT_EQ(Arguments(format), static_cast<size_t>(args))
+                << kwz::WideToUtf8(section) << "/" << kwz::WideToUtf8(key);
+        }
         // Every text read with its English fallback (refusals, errors, the
         // box title, the summary's lines, the screen reader's actions), with
         // the arguments its English text takes; the English file gives the
@@ -159,6 +251,7 @@
         for (const kwz::TTextId* id : kAllTexts) {
             const std::wstring text = ini.ReadString(id->Section, id->Key);
             EXPECT_EQ(Count(text, L"%s"), Count(id->English, L"%s")) << kwz::WideToUtf8(id->Key);
+            EXPECT_EQ(Arguments(text), Arguments(id->English)) << kwz::WideToUtf8(id->Key);
             if (english) EXPECT_EQ(kwz::WideToUtf8(text), kwz::WideToUtf8(id->English));
             else EXPECT_NE(text, id->English) << kwz::WideToUtf8(id->Key);
         }
@@ -168,6 +261,14 @@
         EXPECT_TRUE(family == L"EN" || family == L"RU") << kwz::WideToUtf8(family);
     }
     EXPECT_TRUE(langIds.count(1033) && langIds.count(1049));
+}
+
+TEST(SampleSetupFiles, ArgumentsAreCountedAsTheFormatterFillsThem) {
+    EXPECT_EQ(Arguments(L"Text"), 0u);
+    EXPECT_EQ(Arguments(L"\"%s\": %s"), 2u);
+    EXPECT_EQ(Arguments(L"100%% of %s"), 1u);
+    EXPECT_EQ(Arguments(L"v%%s"), 0u);
+    EXPECT_EQ(Arguments(L"%d"), 0u);
 }
 
 TEST(SampleSetupFiles, ScriptNamesFilesThatShip) {
@@ -241,4 +342,5 @@
         EXPECT_NE(bytes.find(key), std::string::npos) << key;
     const std::string commandLine = bytes.substr(bytes.find("CL="), bytes.find('\n', bytes.find("CL=")) - bytes.find("CL="));
     EXPECT_EQ(Count(kwz::Utf8ToWide(commandLine), L"%s"), 1u);
-}
+    EXPECT_EQ(Arguments(kwz::Utf8ToWide(commandLine)), 1u);
+}
